Each input of the bridge call fuzz target makes a single call, so a fault that needs one call to follow another cannot be captured in one input. Nothing waits for the task threads before an input ends either, so a command that answers twice may abort during a later, innocent input. An argument refusal also passes when it names a different command. Let one input carry a short series of calls, have each input end only when its task threads are free, and hold argument refusals to their own call. Unmarked inputs should keep their meaning.

The target reads an input as a command name, a newline and a body, with a first byte 0x01 for a raw payload. `LLVMFuzzerTestOneInput` turns the whole input into one call, checks its answer and returns. The header comment promises that the command table answers every call exactly once and that refusals have a fixed form. I see three places where the harness falls short of that promise, and they share a theme: what happens does not always belong to the input or the call it is charged to.

The first is the single call. The thread pool is a function-local static, so it outlives an input, and the command table is probably just as long-lived. Whatever a call leaves behind is therefore met by the next input. If a fault needs `cancel_audio_task` followed by another command, the saved input holds only the second half and does not reproduce the fault on its own.

The second is the moment at which an input ends. `dispatch_once` pairs a promise with an atomic counter named `calls`, which I take to be there to catch a second answer. A command on the task pool can fulfil the promise and still be running when the harness moves on. If it then answers again, the abort lands in whichever input is current, and the fuzzer saves the wrong one.

The third is the argument refusal. Any reply that starts with "invalid args `" skips the last check entirely. A reply of "invalid args `url` for command `other`: x" to a call of some different command passes today. Once several calls share an input, that is the kind of mix-up I most want to notice.

For the series I use a first byte 0x02 as the mark and 0x1e as the separator between calls. Splitting every input on the separator would be simpler, but then no raw payload could contain that byte, and existing inputs that hold it would change meaning. With the mark, an unmarked input goes through as one call, whatever bytes it holds. The only inputs read differently are those that already begin with 0x02. Inside a series a payload cannot contain 0x1e, which I accept because single calls still cover it.

Take the input 0x02, `cancel_audio_task`, newline, `{}`, 0x1e, `foo`, newline, `{}`. Today the command name starts with the byte 0x02 and the body is everything after the first newline, including the separator and the second call. That is not JSON, so `decode_call` refuses it as malformed and the input ends without dispatching anything. With the series it becomes two calls: the first must answer `null`, and the second, assuming no command is called `foo`, must answer "Command foo not found".

The calls run one after another, each awaited before the next. Dispatching them all at once would be tempting, but overlapping downloads could legitimately be refused as busy, and I would have to widen the accepted texts to allow that. Sequential calls put the program in the same situation as consecutive inputs do now, so the present expectations carry over. A call whose body is malformed ends only its own check, and the series goes on to the next one.

I cap a series at 16 calls and ignore the rest. Each step may wait on a future, so an unbounded series would let one large input run for very long. A series with nothing after the mark still yields one empty call, just as an empty input does. Each call in a series may carry its own 0x01 mark, because the per-call reading of that byte is unchanged.

To finish an input cleanly I need to know that both pool threads are idle. `ThreadPool` offers `post` and `submit` but no way to wait for idleness, and its header is not mine to change here. Submitting one empty task would not do, since it could run on the free thread while the other is still busy. So I submit as many tasks as there are threads and let them meet at a `std::latch`. They can only meet when every thread has left its previous job. Waiting on the returned futures also keeps the latch alive until both tasks are done with it.

This requires the pool to be reachable from outside `dispatch_once`, so it moves into a small accessor, with its size in a constant that the latch shares. I settle once per input and not once per call: a late answer then still falls inside the input that caused it, and the cost stays at two small tasks. It covers the task pool given to `dispatch`. A stray answer from another thread would still escape it.

For refusals I take the key out of the text by looking for the part that names this call's own command, then ask `read_arg<std::string>` for the same key. It must fail with exactly the same text. The registration template passes the error of `read_arg` on unchanged, and `std::string` is the only type the bridge header specialises it for, so this should hold for the commands as they stand. A command with a hand-written decoder that words its refusal differently would trip the check, and by the header comment it should. The other accepted texts stay as they are.

The cases worth keeping as seed inputs are a cancellation followed by a download call, a series with a malformed body in the middle, a series that mixes raw and JSON payloads, and one with more than 16 calls. An unmarked raw payload containing 0x1e belongs there too, because it pins down that single calls are never split.

@@ -3,16 +3,22 @@
 // command table must answer every call exactly once, with a refusal text of the promised form.
 // The application handle resolves no folder, so no command can reach the disk or network.
 //
-// Input: command name, "\n", body. A first byte 0x01 marks a raw-bytes payload.
+// Input: one call, or a series of calls made one after another on the same command table.
+//   call:   command name, "\n", body. A first byte 0x01 marks a raw-bytes payload.
+//   series: a first byte 0x02, then calls separated by the byte 0x1e; those after the first
+//           kMaxSeriesCalls are ignored.
+// An input ends only when its task threads are free, so a late answer is charged to it.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_pack/commands.hpp"
 #include "bridge/call.hpp"
@@ -51,9 +57,53 @@
   }
 }
 
+// An argument refusal names this call's command and is what reading that key really gives.
+void check_args_refusal(const Call& call, const std::string& text) {
+  constexpr std::string_view prefix = "invalid args `";
+  check(text.starts_with(prefix));
+  const auto key_end = text.find("` for command `" + call.command + "`: ", prefix.size());
+  check(key_end != std::string::npos);
+  const auto value = read_arg<std::string>(call, text.substr(prefix.size(), key_end - prefix.size()));
+  check(!value && value.error() == text);
+}
+
+constexpr char kSeriesMark = '\x02';
+constexpr char kCallSeparator = '\x1e';
+constexpr std::size_t kMaxSeriesCalls = 16;
+constexpr std::size_t kTaskThreads = 2;
+
+// The calls of one input, in order. An input without the mark is one call and is never split.
+std::vector<std::string_view> split_calls(std::string_view in) {
+  if (in.empty() || in.front() != kSeriesMark) return {in};
+  in.remove_prefix(1);
+  std::vector<std::string_view> calls;
+  while (calls.size() < kMaxSeriesCalls) {
+    const auto end = in.find(kCallSeparator);
+    calls.push_back(in.substr(0, end));
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+ThreadPool& command_threads() {
+  static ThreadPool tasks(kTaskThreads);
+  return tasks;
+}
+
+// Returns once every thread has left its last command: only then can all of them meet.
+void settle_tasks() {
+  std::latch all_free(kTaskThreads);
+  std::vector<std::future<void>> meeting;
+  for (std::size_t i = 0; i < kTaskThreads; ++i) {
+    meeting.push_back(command_threads().submit([&all_free] { all_free.arrive_and_wait(); }));
+  }
+  for (const auto& met : meeting) check(met.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+}
+
 Reply dispatch_once(const Call& call) {
   static const ShellConfig config = default_shell_config("Orvela Zorvana");
-  static ThreadPool tasks(2);
+  ThreadPool& tasks = command_threads();
   auto answered = std::make_shared<std::promise<Reply>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto future = answered->get_future();
@@ -65,10 +115,8 @@
   return future.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// One call, from its encoding in the input to its answer.
+void check_call(std::string_view in) {
   bool bytes = false;
   if (!in.empty() && in.front() == '\x01') {
     bytes = true;
@@ -82,7 +130,7 @@
                   {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   if (!decoded) {
     check(decoded.error().starts_with("invalid args for command `") && decoded.error().ends_with("`: malformed JSON"));
-    return 0;
+    return;
   }
   const Call& call = *decoded;
 
@@ -94,7 +142,7 @@
   // Stopping a task needs no folder: it answers null, whatever it is given.
   if (name == "cancel_audio_task") {
     check(reply.kind == Reply::Kind::Json && reply.text == "null");
-    return 0;
+    return;
   }
   // No directory resolves, so every other call is refused, by the bridge or by its command.
   check(reply.kind == Reply::Kind::Error);
@@ -104,10 +152,20 @@
     check(reply.text == "Command " + name + (granted ? " not found" : " not allowed by ACL"));
   } else if (commands().find(name) == nullptr) {
     check(reply.text == "Command " + name + " not found");
-  } else if (!reply.text.starts_with("invalid args `")) {
+  } else if (reply.text.starts_with("invalid args `")) {
+    check_args_refusal(call, reply.text);
+  } else {
     check(reply.text.starts_with("No se pudo resolver app_data_dir: sin directorios") ||
           reply.text == "URL de descarga no permitida (debe usar HTTPS)." ||
           reply.text == "El archivo ZIP seleccionado no existe.");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view call : split_calls(in)) check_call(call);
+  settle_tasks();
   return 0;
 }
